Saving over a player file should replace its contents and nothing else. Today, if the file is a symbolic link, the save turns the link into a separate regular file and the linked file keeps its old contents. An existing file's permission bits are also reset to the defaults. Both should survive a save. A link in the game folder should count as writable only if the folder of the file behind it is. If a link cannot be followed to a place that can take the file, the write should fail with the reason. A write callback that throws should leave no temporary file behind.

`WriteWholeFile` writes to `path + ".new"` and then renames that file over `path`. This gives a reader either the complete old contents or the complete new contents, and I want to keep that property. The side effect is that the name ends up on a brand-new file, so whatever belonged to the old directory entry or the old inode is lost, although the caller only meant to change the contents.

The first loss is the symbolic link. `std::rename` acts on the link itself, not on the file it leads to. Suppose `options.cfg` is a link to `/mnt/share/options.cfg`. Under the present code the temporary file is `options.cfg.new`, and the rename puts it in place of the link. The new settings are then in a regular file in the local folder, while `/mnt/share/options.cfg` still has the old ones. The options, saved games and thumbnails are read back with ordinary opens, which do follow links, so reading and writing disagree about which file the name means.

The second loss is the permission bits. `std::fopen` with `"wb"` creates the temporary file with mode 0666 reduced by the umask. If the old file has mode 0664 so that a group can update it, and the umask is 022, the file has mode 0644 after one save. The player set those bits on purpose, and nothing tells them that a save has dropped them.

The simplest way to keep both would be to open the existing file and overwrite it in place. I rule that out, because a full disk or a crash halfway through would then destroy the old save, which is exactly what the temporary file prevents. The rename has to stay, so the code has to find the right file to rename over and give the temporary file the old permission bits first.

For links I resolve the path in a small helper, `fileBehindLinks`, before the temporary name is built. It reads one link at a time and joins the target to the folder of the link; joining with an absolute target simply yields that target. In the example it returns `/mnt/share/options.cfg`, so the temporary file becomes `/mnt/share/options.cfg.new` and the rename replaces the shared file while the local link stays. Putting the temporary file beside the final file matters, because a rename cannot cross file systems and the link may well lead to another one. For a path that is not a link the helper returns the same string, so the temporary name is the same as today.

I prefer this loop to `std::filesystem::canonical`, because that function requires the file to exist. A link to a file that has not been written yet is reasonable, and the first save should create the file at the far end. The loop needs a bound, since two links can point at each other. I allow 40 links, which is also the limit that Linux applies, and report the standard error for too many levels beyond that.

Following links means that some saves which succeed today will fail. If the link leads into a folder that is missing, the present code quietly replaces the link, while the new code fails to open the temporary file and reports that reason. I think this is right: the player asked for the file to live elsewhere, and a save that silently lands in another place is worse than one that says it did not happen. A link may also lead to something that is not a regular file, such as a device or a folder, and renaming over a device would be harmful, so that case is refused with its own message. I apply this check only when a link was followed, so a plain path that names a folder still fails at the rename as before.

This affects the choice of location too. `PlayerFileForWriting` accepts the game folder when `folderOf(inGame)` is writable. With a link at `inGame`, that is the folder of the link, which no longer says whether the save can succeed. An installation may link its shipped `options.cfg` into a read-only tree from a writable folder. If I changed only the writer, such a save would fail, although the player's own folder is there for this very situation. So the check has to look at the folder of the file behind the link. The function still returns `inGame`, because the writer resolves the link itself, and a link that cannot be resolved counts as not writable.

For the permissions, `WriteWholeFile` takes a `stat` of the final file before it opens the temporary one, and applies the nine permission bits with `fchmod` right after opening. A descriptor that is already open for writing stays usable even if the mode becomes 0444, so read-only files can still be replaced as they are now. In the earlier example the file keeps mode 0664 instead of falling to 0644. A file that does not exist yet gets the default mode, as today.

I ignore a failing `fchmod` deliberately. Some file systems have no permission bits to set, and a lost save is a much worse result than a changed mode. Calling it before `errno = 0` also means that its failure cannot leak into the reason reported for a failed write. I leave owner and group alone, since changing the owner usually needs privileges that a player does not have.

Copying the mode creates one new trap. If the program crashes while the temporary file has mode 0444, the leftover `.new` file cannot be opened for writing by an ordinary user, and every later save to that name would fail. The leftover therefore has to be unlinked before the open. I use `unlink` and not `std::remove`, because the latter would also delete an empty folder that happens to have this name.

The cleanup also has a hole today. `write` is a `std::function` supplied by the caller, and if it throws, control never reaches `std::fclose` or `std::remove`, so the stream leaks and the temporary file stays. With links followed, that stray file could appear in a folder far away from the game, where nobody would look for it. I put the temporary file into a small class, `TemporaryFile`, whose destructor closes the stream if it is still open and removes the file unless it has been renamed. The exception still reaches the caller.

The order of the steps in `WriteWholeFile` does not change: write, flush and sync, check the stream, close, rename. The first failure still supplies the `errno` value for the message, and an `error` text set by `write` itself is still kept. The header describes the temporary file as lying beside `path` and being renamed over it; for a link, that now has to be understood as the file the link leads to.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that its target has the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other, which must fail with a non-empty `error`. A file with mode 0664 or 0444 should keep it after a save, even with a read-only `.new` file left beside it. A link from a writable game folder into a read-only one should send the save to the player's folder. A callback that throws should leave the old contents in place and no `.new` file.

@@ -9,12 +9,16 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed for one name; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
 
 std::optional<PlayerFolders>& folders() {
     static std::optional<PlayerFolders> current;
@@ -42,6 +46,67 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The file that `path` stands for: the one at the end of the symbolic links when it names a link, else
+// `path` itself. The file need not exist yet. Nothing, with the reason in `ec`, when the links cannot
+// be followed to an end.
+std::optional<std::string> fileBehindLinks(const std::string& path, std::error_code& ec) {
+    fs::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        file = file.parent_path() / next; // an absolute target takes the place of the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// A new file that is closed and removed at the end of the scope, also when an exception ends it,
+// unless it has been renamed to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {
+        // A file left over from a crash may have the permissions of a read-only file already, and
+        // could not be opened for writing.
+        ::unlink(m_path.c_str());
+        m_file = std::fopen(m_path.c_str(), "wb");
+        m_remove = m_file != nullptr;
+    }
+
+    ~TemporaryFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_remove)
+            std::remove(m_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be opened (the reason is in errno), and once it is closed.
+    std::FILE* file() const { return m_file; }
+
+    bool close() {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    bool renameTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_remove = false;
+};
 
 // The folder that a path names its file in ("." for a bare name).
 fs::path folderOf(const std::string& path) {
@@ -117,13 +182,15 @@
             return own;
     }
     std::string inGame = ResolveGamePath(name);
-    if (IsWritableFolder(folderOf(inGame)))
+    // WriteWholeFile writes the file behind a link, so it is that file's folder that counts.
+    std::error_code ec;
+    const std::optional<std::string> behind = fileBehindLinks(inGame, ec);
+    if (behind && IsWritableFolder(folderOf(*behind)))
         return inGame;
     if (own.empty()) {
         error = "the game folder is not writable and there is no home folder to write into instead";
         return {};
     }
-    std::error_code ec;
     fs::create_directories(folderOf(own), ec);
     if (ec) {
         error = "the game folder is not writable, and " + folderOf(own).string() +
@@ -135,13 +202,31 @@
 
 bool WriteWholeFile(const std::string& path, const std::function<bool(std::FILE*)>& write,
                     std::string& error) {
-    // The temporary file lies in the same folder, so that the rename replaces the old file in one step.
-    const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::error_code ec;
+    const std::optional<std::string> target = fileBehindLinks(path, ec);
+    if (!target) {
+        error = ec.message();
+        return false;
+    }
+    struct stat old;
+    const bool replaces = ::stat(target->c_str(), &old) == 0;
+    if (replaces && !S_ISREG(old.st_mode) && *target != path) {
+        error = "the link leads to something that is not a file";
+        return false;
+    }
+    // The temporary file lies in the same folder as the file that it becomes, so that the rename
+    // replaces the old file in one step.
+    TemporaryFile temporary(*target + ".new");
+    std::FILE* file = temporary.file();
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
+    // The new file keeps the permissions of the old one. Where they cannot be set, the contents still
+    // matter more, so a failure here is not one of the whole write.
+    if (replaces)
+        ::fchmod(::fileno(file), old.st_mode & 0777);
     errno = 0;
     bool ok = write(file);
     int failure = errno;
@@ -155,19 +240,16 @@
         ok = false;
         failure = errno;
     }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        if (error.empty())
-            error = failure ? std::strerror(failure) : "the file could not be written";
-        std::remove(temporary.c_str());
-    }
+    if (!temporary.close() && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (ok && !temporary.renameTo(*target)) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok && error.empty())
+        error = failure ? std::strerror(failure) : "the file could not be written";
     return ok;
 }
 
